The append tests compare what the file holds once a line is written, but they do not check the size that a `line_append` reports through `old_size()` when it is opened without one. A caller needs that size before the write, because a second try after a crash is told it. A wrong value could go unnoticed while the final content is right. Please cover the reported size for existing files, for files with NUL bytes left by a crash, and for a missing file. Also show that a second try given that size ends with the same content wherever the written line was cut.

`line_append` has two ways in. Opened with a name alone, it works out for itself where the append goes. Opened with a size as well, it repeats an append that may have been cut short. The link between the two is `old_size()`: a caller takes the value from the first object, keeps it somewhere safe, and passes it to the second object after a crash. That value is as much a part of the contract as the bytes that end up in the file.

The present checks look at the other end of the operation. In the `rooms.txt` loop the file is written, `append_line` runs, and `read_file` is compared with the expected text. The `bookings.txt` loop does the same after checking what a reader sees. In the missing-file checks the sizes 5 and 0 are literals in the test. None of these places asks an append opened without a size which size it found.

This matters most for NUL bytes left after the last line end. The header says that an append without a given size leaves them out, so its old size must lie before them. An implementation could move the size back only inside `write()` and still produce the right file. Every content check would pass, yet a caller that read `old_size()` before the write would have kept the wrong number.

A concrete input shows the damage. Take `"101 yes\n"` followed by five NUL bytes, 13 bytes in all, and append `"205 no\n"`. The right old size is 8 and the finished file has 15 bytes. If 13 were reported instead, a second try on the finished file would find `"o\n"` after its old size, which is not the start of the line, so `fits()` would have to refuse an append that in fact succeeded. A check of the final content alone accepts both cases, while a check that `old_size()` equals 8 separates them.

For the existing loops I want a small helper, `old_size_of`, which opens an append, expects no error, and returns the size. The object is destroyed before the helper returns, so the file is closed again when `append_line` opens it. In the `rooms.txt` loop the expected value is simply `before.size()`, because an append without a given size goes after everything the file holds, and trailing NUL bytes are the only exception.

In the `bookings.txt` loop the expected value is already at hand. `seen` is what the reader gave, and it has just been compared with the content up to the last byte that is not NUL, or with the whole content when those NUL bytes belong to an unfinished line. The append should draw the boundary in the same place, so `seen.size()` is the right number, and using it ties the reader and the append to one rule. I also compare the file with `before` after the question, since asking for the size must not cut the NUL bytes off; that is the job of `write()`.

The handover needs a test of its own. Each example holds the content before, the expected old size as a literal, and the finished content. I prefer literals here to sizes computed from the strings, because a reader can check 8, 9, 7, 12, 3 and 0 against the examples directly, and the expectation does not repeat the logic under test. The first object reports its size, is compared, and writes the line. Its scope ends before the file is rewritten, so no open handle interferes.

After that I rewrite the file with each prefix of the finished content, from the old size up to the full length, and open a second append with the kept size. Each one must report that same size, accept the line through `fits()`, write without error, and leave the finished content. For `"101 yes"` the size is 7 and the finished file has 15 bytes, so there are nine cuts. The first leaves the unfinished line alone, and the next leaves it with only its line break, which is the case where the extra break could be doubled or lost.

The other examples cover the remaining boundaries. A `"\r\n"` ending counts as two bytes, giving 9. NUL bytes directly after `"101 yes"` are text within a line, so they stay and the size is 12. A file with only the UTF-8 mark gives 3 and must not gain a line break before its first line. An empty file gives 0. A missing file should also report 0, and asking before the existing `std::filesystem::exists` check lets that check confirm that the question does not create the file.

I considered simulating the cut with a replacement for the file primitives that fails partway through a write. That would also exercise the cut back after a failure, but the `system` interface has many calls to forward, and that is a different question from the size handed over. Rewriting the file with a prefix gives the same state that a second try meets. The expectations rest on what the header promises, and no program code has to change.

@@ -20,6 +20,14 @@
 
 const std::string mark(files::utf8_mark);
 
+// The size that an append to the file `name`, as it is now, tells before any
+// write.
+std::int64_t old_size_of(const char* name) {
+    const files::line_append append(name);
+    EXPECT_FALSE(append.error());
+    return append.old_size();
+}
+
 TEST(append_line, creates_appends_and_never_merges_with_an_unfinished_line) {
     scratch_folder folder;
     EXPECT_FALSE(files::append_line("f.txt", "one\n"));
@@ -39,6 +47,7 @@
     for (const auto& [before, after] : rows) {
         scratch_folder folder;
         write_file("rooms.txt", before);
+        EXPECT_EQ(old_size_of("rooms.txt"), static_cast<std::int64_t>(before.size()));
         EXPECT_FALSE(files::append_line("rooms.txt", "205\n"));
         EXPECT_EQ(read_file("rooms.txt"), after) << testing::PrintToString(before);
     }
@@ -72,6 +81,10 @@
         const std::size_t kept = before.find_last_not_of('\0');
         const bool line_then_nul = kept == std::string::npos || files::is_line_end(before[kept]);
         EXPECT_EQ(seen, line_then_nul ? before.substr(0, kept + 1) : before);
+        // The append goes after what a reader sees, and tells so before it
+        // cuts anything off.
+        EXPECT_EQ(old_size_of("bookings.txt"), static_cast<std::int64_t>(seen.size()));
+        EXPECT_EQ(read_file("bookings.txt"), before);
         EXPECT_FALSE(files::append_line("bookings.txt", "205\n"));
         EXPECT_EQ(read_file("bookings.txt"), after);
     }
@@ -118,6 +131,47 @@
     }
 }
 
+TEST(line_append, the_old_size_a_first_try_tells_serves_a_second_try) {
+    // A caller keeps old_size() before the write and hands it to the second
+    // try after a crash: wherever the line was cut, the file ends the same.
+    struct example {
+        std::string before;
+        std::int64_t old_size;
+        std::string done;
+    };
+    const std::string line = "205 no\n";
+    const std::string nul(5, '\0');
+    const std::vector<example> examples = {
+        {"101 yes\n", 8, "101 yes\n205 no\n"},
+        {"101 yes\r\n", 9, "101 yes\r\n205 no\n"},
+        {"101 yes", 7, "101 yes\n205 no\n"},
+        {"101 yes\n" + nul, 8, "101 yes\n205 no\n"},
+        {"101 yes" + nul, 12, "101 yes" + nul + "\n205 no\n"},
+        {mark, 3, mark + line},
+        {"", 0, line},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(testing::PrintToString(e.before));
+        scratch_folder folder;
+        write_file("f.txt", e.before);
+        {
+            files::line_append first("f.txt");
+            ASSERT_FALSE(first.error());
+            ASSERT_EQ(first.old_size(), e.old_size);
+            EXPECT_FALSE(first.write(line));
+        }
+        EXPECT_EQ(read_file("f.txt"), e.done);
+        for (auto cut = static_cast<std::size_t>(e.old_size); cut <= e.done.size(); ++cut) {
+            write_file("f.txt", e.done.substr(0, cut));
+            files::line_append again("f.txt", e.old_size);
+            EXPECT_EQ(again.old_size(), e.old_size) << cut;
+            EXPECT_TRUE(again.fits(line)) << cut;
+            EXPECT_FALSE(again.write(line)) << cut;
+            EXPECT_EQ(read_file("f.txt"), e.done) << "cut after " << cut << " bytes";
+        }
+    }
+}
+
 TEST(line_append, anything_else_after_the_old_length_does_not_fit) {
     struct example {
         std::string content;
@@ -141,6 +195,7 @@
     // only by the write.
     scratch_folder folder;
     EXPECT_FALSE(files::line_append("f.txt", 5).fits("x\n"));
+    EXPECT_EQ(old_size_of("f.txt"), 0);
     files::line_append fresh("f.txt", 0);
     EXPECT_TRUE(fresh.fits("x\n"));
     EXPECT_FALSE(std::filesystem::exists("f.txt"));
